When the columns are laid out again while an entry is being renamed, for example after a resize, the rename editor stays at its old place and size and no longer covers that entry. It should follow the entry, so that users see which name they are changing.

openEditor computes the editor's geometry once, from the entry's visualItemRect mapped into the contents, and keeps neither the box nor the item. The layout loop later gives each box in use a new geometry at i * d->boxWidth, but it does not touch the editor. The editor is a child of the contents and not of the box, so it does not move with the column.

For example, take an entry in column 1, leave list frames aside, and let the column width change from 134 to 150. The box moves from x = 134 to x = 150. Today the editor stays at x = 134, so it starts 16 pixels inside column 0, and it keeps its old width. With the change the editor moves to x = 150 and takes its size from the entry's new rectangle. For an entry in column 0 the x position stays 0 and only the size can differ.

I keep the box and a QPersistentModelIndex for the entry, and I move the geometry computation into Private, so that opening and laying out again share it. Keeping the QListWidgetItem pointer would be shorter, but it dangles if the list is emptied during the edit. The persistent index becomes invalid in that case, and it also follows the entry if rows are inserted above it. Scaling the old geometry by the ratio of the column widths would be wrong for the height and the vertical position, which do not depend on the column width.

The layout moves the editor only if it is not hidden and the index is still valid. I test isHidden rather than isVisible, so that an editor left open inside a hidden window is also placed. The call belongs after the loop, because the boxes must have their new geometry first. Text, selection and focus are not touched, so the edit in progress goes on. A test should open the editor on an entry in the second column, resize the view, and compare the editor's geometry with the entry's mapped rectangle. It should also empty the list with the editor open and lay out again.

@@ -30,6 +30,17 @@
     int level = 0;
     bool singleColumn = false;
     QLineEdit* editor = nullptr;
+    QListWidget* editedBox = nullptr;
+    // Turns invalid when the entry is removed, so a layout after that leaves the editor alone.
+    QPersistentModelIndex editedEntry;
+
+    // The entry's rectangle is relative to the list's viewport but the editor lives in the
+    // contents, so mapTo needs the box to be a descendant of the contents.
+    void placeEditor()
+    {
+        const QRect rect = editedBox->visualRect(editedEntry);
+        editor->setGeometry(QRect(editedBox->viewport()->mapTo(contents, rect.topLeft()), rect.size()));
+    }
 };
 
 KyColumnView::KyColumnView(QWidget* parent)
@@ -136,6 +147,9 @@
         box->setGeometry(i * d->boxWidth, 0, d->boxWidth, height);
         box->viewport()->update();
     }
+    // An open editor follows its entry to the new place and size of the column.
+    if (!d->editor->isHidden() && d->editedEntry.isValid())
+        d->placeEditor();
     scrollToLevel(d->level);
 }
 
@@ -155,10 +169,9 @@
 
 void KyColumnView::openEditor(QListWidget* box, QListWidgetItem* item, const QString& text)
 {
-    const QRect rect = box->visualItemRect(item);
-    // The entry's rectangle is relative to the list's viewport but the editor lives in the
-    // contents, so mapTo needs the box to be a descendant of the contents.
-    d->editor->setGeometry(QRect(box->viewport()->mapTo(d->contents, rect.topLeft()), rect.size()));
+    d->editedBox = box;
+    d->editedEntry = box->model()->index(box->row(item), 0);
+    d->placeEditor();
     d->editor->setText(text);
     d->editor->selectAll();
     d->editor->show();
